The slot keying and format choice tests leave several promised results unchecked. For shapes that are kept out, they check the verdict but not that the shape gets no track. They never try a long slot on a sustained format. In the ranking, they do not check that every candidate is scored, that the full list runs best first, that ties keep the candidates' order, or how off-track slots enter a score. `ScoreKeyedFormats` has no check here at all. Please cover these cases, so that a regression in any of them fails a test instead of changing readings silently.

`KeySlots` returns parallel vectors as well as counts, and the test of shapes that are no slot reads only part of them. It appends six shapes to the regular slots and compares the six verdicts and the `keptOut` count. It never looks at `keyed.tracks`. The header promises -1 there for every shape that is not keyed, and code that reads a track without first reading the verdict depends on that promise.

The ranking tests have a similar gap. After `ScoreFormats`, the first case checks the candidate and the share of the front entry, and that the second score is below 0.9. It says nothing about the third entry or about the length of the list. The last case checks only that `counted` equals `onTrack`, which would also hold if both were 0. Neither assertion says what happens on a tie, although the header states that ties keep the candidates' order.

`FormatScore::slotSized` is the subtlest of these results. The header defines it as the patches a format keys or finds off its tracks, plus those inside its ring that another candidate keys. A patch outside the ring belongs to none of these. To test this I need one shape that is off track and others that are too wide, too small, ring-shaped or outside the ring. The shapes that are no slot already form that set.

Those six shapes are built inline in one test, so a second test would have to copy about ten lines of radii and sizes. I prefer to move them into a helper, `ShapesThatAreNoSlots`, which takes the format and returns the shapes in the same order. The values stay the same: half a pitch past track 4, 2.2 pitches wide on track 8, a speck of 0.004 by 0.004 on track 9, the drive hole at 0.2, the ring at 0.5 and the label edge at 0.37. The existing verdict checks index from `slots` upwards, so the order has to be preserved and the helper's comment states it.

The alternative is to assert on `ScoreFormats` inside the existing keying test, where the shapes are already at hand. That would mix two functions in one case, and a failure in scoring would show up under a keying name. Sharing the shapes through a helper keeps each test about one function. It also means that the score test relies on shapes whose verdicts are pinned separately, so a failure there points at the scoring.

Here is the concrete input. `Ariston24()` has 24 tracks, and `SlotsOf` with a step of 2 puts three shapes on every second track, which makes 36 slots. The six odd shapes bring the total to 42. At present the test reads verdicts 36 to 41 and would pass even if `tracks[36]` held 4, the track next to the off-track shape. With the new checks, entries 36 to 41 must all be -1, and entry `i` below 36 must be `i / 3 * 2`, so shape 35 has to be on track 22.

For the score of the same 42 shapes, `onTrack` should be 36 and `slotSized` 37, because the shape between two tracks is the only one that the format finds off its tracks. `OffTrack()` is their difference, so it is 1. An implementation that also counted the drive hole would give 38 and fail. I leave `counted` out of this case, because the header's wording does not settle clearly whether a patch that no candidate keys but that has a slot's size belongs in it.

The plucked test covers only one side of the length rule. It sets `NoteKind::kPlucked` and expects `kTooLong` for a slot of length 1.6 * 60 / 165, about 0.58 rim units, on track 6. If the limit were applied to sustained formats too, that test would still pass, while every held note on an organette disc would be lost. Keying the same two shapes again with `kSustained` should give `kKeyed` for both, on tracks 5 and 6. Changing only `notes` between the two calls shows that the note kind alone decides. I set it explicitly instead of relying on the format's own value.

For the order of the ranking, I compare each score with the one before it and require the list to be as long as `candidates`. The comparison has to allow equality, since two poor candidates may well reach the same score. The existing checks on the front entry remain, because a sorted list alone does not show that the right format came first.

A tie needs two candidates that cannot differ. Listing the same format twice after `PianoPlayer36()` gives that: both copies key the same shapes in the same way, so their scores are equal, and the expected candidates are 1 and then 2. Putting the losing format at index 0 is deliberate, because otherwise a function that returned its input order unsorted would pass. An unstable sort could still happen to keep the order of two equal entries, so the test pins the promised result and does not prove how the sort works.

`ScoreKeyedFormats` is documented as giving the same scores from shapes that are already keyed. The natural test is equivalence: key the piano shapes once per candidate with `KeySlots`, pass the results in, and compare with `ScoreFormats` entry by entry. I compare the candidate, the three counts and `Score()`. Three different candidates matter here, because `slotSized` depends on what the other candidates key, and a mix-up between `keyedEach` and `candidates` would show. Fixed numbers would repeat what the ranking tests pin and would say less about the two entry points agreeing.

In the drive hole case I also pin `onTrack` to the number of shapes less one. Today its only assertion compares two fields with each other, so a score that keyed nothing would satisfy it. Everything here rests on the declarations already included, so no further header is needed. The expectations are taken from the documented contracts and from shapes that lie exactly on track radii, where the fitted grid has no reason to move away from the format's own.

@@ -34,6 +34,24 @@
   return shapes;
 }
 
+// Six shapes of which none is a slot of an Ariston24 disc, in this order: off track, too wide, too
+// small, outside the ring, a ring, and a ring outside the format's.
+std::vector<SlotShape> ShapesThatAreNoSlots(const DiscFormat& format) {
+  const double pitch = TrackPitch(format);
+  SlotShape ring = Slot(0.5, 0.02, 3.0);
+  ring.encirclesCentre = true;
+  SlotShape label = Slot(0.37, 0.015, 2.3);  // the edge of a light label, just inside the ring
+  label.encirclesCentre = true;
+  return {
+      Slot(format.trackRadii[4] + 0.5 * pitch, 0.015, 0.05),  // between tracks
+      Slot(format.trackRadii[8], 2.2 * pitch, 0.05),          // over three tracks
+      Slot(format.trackRadii[9], 0.004, 0.004),               // a speck
+      Slot(0.2, 0.02, 0.03),                                  // a drive hole
+      ring,
+      label,
+  };
+}
+
 TEST(SlotKeying, KeysEachSlotByItsNearestTrack) {
   const DiscFormat format = Ariston24();
   const std::vector<SlotShape> shapes = SlotsOf(format, 0.021, 0.05, 3);
@@ -49,18 +67,9 @@
 TEST(SlotKeying, KeepsOutWhatIsNoSlotAndSaysWhy) {
   const DiscFormat format = Ariston24();
   std::vector<SlotShape> shapes = SlotsOf(format, 0.021, 0.05, 2);
-  const double pitch = TrackPitch(format);
   const std::size_t slots = shapes.size();
-  shapes.push_back(Slot(format.trackRadii[4] + 0.5 * pitch, 0.015, 0.05));  // between tracks
-  shapes.push_back(Slot(format.trackRadii[8], 2.2 * pitch, 0.05));          // over three tracks
-  shapes.push_back(Slot(format.trackRadii[9], 0.004, 0.004));               // a speck
-  shapes.push_back(Slot(0.2, 0.02, 0.03));                                  // a drive hole
-  SlotShape ring = Slot(0.5, 0.02, 3.0);
-  ring.encirclesCentre = true;
-  shapes.push_back(ring);
-  SlotShape label = Slot(0.37, 0.015, 2.3);  // the edge of a light label, just inside the ring
-  label.encirclesCentre = true;
-  shapes.push_back(label);
+  const std::vector<SlotShape> noSlots = ShapesThatAreNoSlots(format);
+  shapes.insert(shapes.end(), noSlots.begin(), noSlots.end());
   const KeyedSlots keyed = KeySlots(shapes, format);
   // Only the shapes from SlotsOf are keyed; the six added ones all get other verdicts.
   EXPECT_EQ(keyed.keyed, static_cast<int>(slots));
@@ -73,6 +82,12 @@
   // The four kept out are the off-track, too wide, too small and ring shapes; neither shape
   // outside the ring is counted.
   EXPECT_EQ(keyed.keptOut, 4);  // outside the ring is not this disc's business
+  // SlotsOf lays three shapes on every second track; a shape that is not keyed has no track.
+  ASSERT_EQ(keyed.tracks.size(), shapes.size());
+  for (std::size_t i = 0; i < slots; ++i)
+    EXPECT_EQ(keyed.tracks[i], static_cast<int>(i / 3 * 2));
+  for (std::size_t i = slots; i < shapes.size(); ++i)
+    EXPECT_EQ(keyed.tracks[i], -1);
   EXPECT_STREQ(VerdictText(SlotVerdict::kOffTrack), "fits no track");
 }
 
@@ -84,6 +99,13 @@
   const KeyedSlots keyed = KeySlots(shapes, format);
   EXPECT_EQ(keyed.verdicts[0], SlotVerdict::kKeyed);
   EXPECT_EQ(keyed.verdicts[1], SlotVerdict::kTooLong);
+
+  // On a sustained format the same long slot is a held note.
+  format.notes = NoteKind::kSustained;
+  const KeyedSlots sustained = KeySlots(shapes, format);
+  EXPECT_EQ(sustained.verdicts[0], SlotVerdict::kKeyed);
+  EXPECT_EQ(sustained.verdicts[1], SlotVerdict::kKeyed);
+  EXPECT_EQ(sustained.tracks, (std::vector<int>{5, 6}));
 }
 
 TEST(SlotKeying, SearchesAPitchBeyondTheFormatsRing) {
@@ -102,6 +124,9 @@
   EXPECT_EQ(scores.front().candidate, 1u);
   EXPECT_DOUBLE_EQ(scores.front().Share(), 1.0);
   EXPECT_LT(scores[1].Score(), 0.9);
+  EXPECT_EQ(scores.size(), candidates.size());
+  for (std::size_t i = 1; i < scores.size(); ++i)
+    EXPECT_GE(scores[i - 1].Score(), scores[i].Score());
 
   const std::vector<SlotShape> piano = SlotsOf(PianoPlayer36(), 0.015, 0.05, 1);
   EXPECT_EQ(ScoreFormats(piano, candidates).front().candidate, 2u);
@@ -125,6 +150,48 @@
   // The drive hole fits no candidate's track, so it is left out of the count and every counted
   // shape is on track.
   EXPECT_EQ(score.counted, score.onTrack);
+  EXPECT_EQ(score.onTrack, static_cast<int>(shapes.size()) - 1);
+}
+
+TEST(FormatChoice, OnlyTheShapeBetweenTracksIsAnOffTrackSlot) {
+  const std::vector<DiscFormat> candidates = {Ariston24()};
+  std::vector<SlotShape> shapes = SlotsOf(Ariston24(), 0.021, 0.05, 2);
+  const int slots = static_cast<int>(shapes.size());
+  const std::vector<SlotShape> noSlots = ShapesThatAreNoSlots(Ariston24());
+  shapes.insert(shapes.end(), noSlots.begin(), noSlots.end());
+  const FormatScore score = ScoreFormats(shapes, candidates).front();
+  EXPECT_EQ(score.onTrack, slots);
+  EXPECT_EQ(score.slotSized, slots + 1);
+  EXPECT_EQ(score.OffTrack(), 1);
+}
+
+TEST(FormatChoice, TiesKeepTheOrderOfTheCandidates) {
+  // The same format twice, behind one that fits worse.
+  const std::vector<DiscFormat> candidates = {PianoPlayer36(), Ariston24(), Ariston24()};
+  const std::vector<FormatScore> scores =
+      ScoreFormats(SlotsOf(Ariston24(), 0.021, 0.06, 1), candidates);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_DOUBLE_EQ(scores[0].Score(), scores[1].Score());
+  EXPECT_EQ(scores[0].candidate, 1u);
+  EXPECT_EQ(scores[1].candidate, 2u);
+}
+
+TEST(FormatChoice, ScoresKeyedShapesAsItScoresTheShapes) {
+  const std::vector<DiscFormat> candidates = {BuiltInDiscFormat(), Ariston24(), PianoPlayer36()};
+  const std::vector<SlotShape> shapes = SlotsOf(PianoPlayer36(), 0.015, 0.05, 1);
+  std::vector<KeyedSlots> keyedEach;
+  for (const DiscFormat& format : candidates)
+    keyedEach.push_back(KeySlots(shapes, format));
+  const std::vector<FormatScore> expected = ScoreFormats(shapes, candidates);
+  const std::vector<FormatScore> scores = ScoreKeyedFormats(shapes, keyedEach, candidates);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].candidate, expected[i].candidate);
+    EXPECT_EQ(scores[i].onTrack, expected[i].onTrack);
+    EXPECT_EQ(scores[i].counted, expected[i].counted);
+    EXPECT_EQ(scores[i].slotSized, expected[i].slotSized);
+    EXPECT_DOUBLE_EQ(scores[i].Score(), expected[i].Score());
+  }
 }
 
 }  // namespace
